The line reader fuzz target says that the lines and their line ends account for the input up to the first 26, but the total it checks is added up from the model's own lengths, so the check cannot fail. A `readLine` that wrongly takes the CR of a CR LF goes unnoticed. Compare the reader's real position in the input with the model after opening, after `atEnd`, `readLine`, `takeLineEquals` and `skipLine`, and while the reader rests at the end. Every other check must stay, and a correct reader must still pass.

The weak point is the variable `accounted`. In both branches of the loop it grows by `model.length + model.lineEnd`, and after the loop it is compared with `consumed`. Both sides come from `modelLines`: `consumed` is the offset where the model stops, and the lengths and line ends are the pieces the model cut on its way there. The check just before it already makes sure that `index` reached `expected.size()`. At that point the sum equals `consumed` by construction, whatever the reader did.

The header comment promises that the lines with their line ends account for every byte before the first 26. That is a statement about the reader, but the reader contributes nothing to the sum. What really constrains the reader today are the checks on line lengths, line bytes, keyword answers and the number of lines. They catch many position errors indirectly, because a misplaced reader usually delivers a wrong next line, but they do not catch all of them.

The clearest miss concerns `readLine`, which must leave the line end unread. Take the input "AB", CR, LF, and suppose that `readLine` takes the CR as well. The first call returns length 2. The second call, made for even indexes, starts at the LF and returns length 0, so the message about moving past the line end never appears. `skipLine` then passes the lone LF, `accounted` becomes 4, `consumed` is 4, and the target is satisfied.

With the position compared, the same input fails at once. The model line starts at 0 and has length 2, so the reader has to stand at 2 after `readLine`, but the faulty one stands at 3. With a correct reader, four bytes have been handed out and the CR and LF still wait in the read-ahead, which gives 4 minus 2, that is 2. After `skipLine` nothing waits, and the position is 4. That is also the value of `consumed`.

The position can be computed from what is already public. `MemoryFiles` has `dxfAt`, which should be the number of DXF bytes handed out so far, and `TextLineReader` exposes `position`, `filled` and `readAhead`. The offset of the next byte to deliver is `dxfAt` less the bytes between `position` and `filled`. I am relying on the in-memory read call advancing `dxfAt` by what it returns, which is very probably how it works but is worth confirming in the support code.

One detail needs care. When the source has no more data, the reader puts a 26 of its own into the read-ahead, and that byte is not part of the input. Counted as waiting, it would put the position one too low at the end of every input without a 26. If `consumed` equals `bytes.size()`, the model found no 26, so any 26 in the read-ahead must be the reader's own mark, and the waiting bytes are cut before it. If the input does hold a 26, a correct reader never passes it and never needs a mark, so nothing is cut.

Because the waiting bytes are at hand, the helper also compares them with the input at the computed offset. This makes the arithmetic trustworthy: if the counts looked right while the read-ahead held shifted or stale bytes, the subtraction alone would give a plausible number. Two checks before that keep `position` within `filled` and the waiting bytes within what the source handed out, so neither unsigned subtraction can wrap around.

I considered the smaller repair, which is to add `line.length` to `accounted` instead of `model.length`. It would not help much. `line.length` is already required to equal `model.length`, `takeLineEquals` may leave `line` as it was, and no operation reports how many bytes of line end it passed. The sum would still borrow `model.lineEnd` and would still say nothing about the CR in the example. Only the reader's own counts tell where it stands.

Checking the position once after the loop would make the final check honest, but it would not catch the example, since `skipLine` repairs the damage before the loop ends. So I compare after each step: `model.start` after `atEnd`, the end of the text after `readLine` and after its repetition, and the start of the next line after `skipLine` or `takeLineEquals`. Two small member functions on `ModelLine` name the last two offsets, which keeps the sums out of the loop. A failure then also names the operation that moved wrongly and prints the input from the expected offset on.

The keyword branch gains from this too. There the target learns only a yes or no about the line, and a wrong amount of line end taken by `takeLineEquals` would show up one iteration later, under the message of another operation, if at all. Now the branch requires the reader to stand right after the line and its line end, whether the answer was equal or not. For a last line that the input cuts off, `lineEnd` is 0, and the expected offset is simply the end of its text.

The end of the input deserves the same treatment. Take "A" followed by two bytes 26, for which `consumed` is 1. If `skipLine` passed the first 26, the second would still make `atEnd` true, the line count would be right, and the target would accept it today. With the new comparison the reader has to stand at 1 after `skipLine`, and the faulty one stands at 2. In the closing loop I repeat the comparison with `consumed` after `readLine`, `skipLine`, `readReal` and `atEnd`, since none of them may move the reader there.

One situation stays ambiguous from the outside. If the only 26 is the very last byte of the input, a reader that passed it and then put its own mark after it would look the same as one that stopped correctly. The reader's fields do not tell these two apart, and any input with another byte after the 26 exposes the same fault, so I do not try to force a distinction. The fuzzer reaches those longer inputs easily.

No other check is dropped. The accounting check keeps its message and now compares the reader's position with `consumed`. The cases worth keeping in a seed corpus are an empty input, where the first `atEnd` must already leave the position at 0, a CR LF split between two blocks, a lone CR as the last byte, a line without any line end, and several bytes 26 in a row. The header comment has to change as well, because it describes the accounting as a sum over lines, while what is compared from now on is the reader's place after each step.

@@ -1,6 +1,8 @@
 // The line reader on arbitrary bytes, read in short blocks of a size that varies with the input: every
-// line comes back whole (its true length, its first bytes), without CR or LF, and the lines with their
-// line ends account for every byte before the first 26. At the end the reader stays there quietly.
+// line comes back whole (its true length, its first bytes), without CR or LF. After each step the
+// reader's own place in the input is compared with the model's: readLine stops right before the line
+// end, skipLine right after it, and the last line leads to the first 26 or to the end of the bytes.
+// At the end the reader stays there quietly.
 // Every third line is taken and compared with a keyword at once, as the DXF scanner does.
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,9 @@
     std::size_t start;
     std::size_t length;
     std::size_t lineEnd;  // 0 (the input ended), 1 (CR or LF) or 2 (CR LF)
+
+    std::size_t end() const { return start + length; }    // where the line's text stops
+    std::size_t next() const { return end() + lineEnd; }  // where the next line starts
 };
 
 // Lines end at CR LF, a lone CR or a lone LF; a 26 ends the input.
@@ -53,6 +58,25 @@
     return lines;
 }
 
+// The reader's own place in the input, the offset of the next byte it delivers: what the source has
+// handed out, less what still waits in the read-ahead. consumed is where the model stops. When that is
+// the end of the bytes, the input holds no 26, and a 26 in the read-ahead is the reader's own mark for
+// the end of the source: it is no byte of the input and does not count.
+std::size_t readerPlace(const TextLineReader& reader, std::string_view bytes, std::size_t consumed) {
+    require(reader.position <= reader.filled, "the reader is past its read-ahead");
+    std::string_view waiting(reinterpret_cast<const char*>(reader.readAhead + reader.position),
+                             reader.filled - reader.position);
+    if (consumed == bytes.size()) {
+        waiting = waiting.substr(0, waiting.find(char{endOfInput}));
+    }
+    require(files.dxfAt <= bytes.size(), "the source handed out more than the input");
+    require(waiting.size() <= files.dxfAt, "the read-ahead holds more than the source handed out", waiting);
+    const std::size_t place = files.dxfAt - waiting.size();
+    require(bytes.substr(place, waiting.size()) == waiting,
+            "the read-ahead does not hold the input's next bytes", waiting);
+    return place;
+}
+
 void readLines(std::string_view bytes) {
     std::size_t consumed = 0;
     const std::vector<ModelLine> expected = modelLines(bytes, consumed);
@@ -64,12 +88,18 @@
     openRead(reader, reinterpret_cast<const std::uint8_t*>(dxfName), std::string_view(dxfName).size());
     require(ioErrorCode == 0 && reader.file.open, "the in-memory DXF does not open");
 
-    std::size_t accounted = 0;
+    // The place comes from the reader's own counts, never from the model's lengths.
+    const auto requireAt = [&](std::size_t place, const char* what) {
+        require(readerPlace(reader, bytes, consumed) == place, what, bytes.substr(place));
+    };
+    requireAt(0, "the reader does not start at the first byte");
+
     std::size_t index = 0;
     TextLine line;
     while (!atEnd(reader)) {
         require(index < expected.size(), "more lines than the input holds");
         const ModelLine& model = expected[index];
+        requireAt(model.start, "atEnd moved the reader");
         if (index % 3 == 1) {
             // As the scanner takes a line: compared with a keyword of up to 8 bytes where it lies.
             // The keyword is the line's own start every other time, so both answers come up.
@@ -82,7 +112,8 @@
             const bool equal = takeLineEquals(reader, line, keyword);
             require(equal == (model.length == chosen.size() && bytes.substr(model.start, model.length) == chosen),
                     "takeLineEquals gives the wrong answer", bytes.substr(model.start, model.length));
-            accounted += model.length + model.lineEnd;
+            // Equal or not, the line and its line end are taken, and nothing after them.
+            requireAt(model.next(), "takeLineEquals does not stop after the line end");
             ++index;
             continue;
         }
@@ -95,28 +126,36 @@
         require(text.find(char{carriageReturn}) == std::string_view::npos &&
                     text.find(char{lineFeed}) == std::string_view::npos,
                 "a line holds a CR or an LF", text);
-        // readLine leaves the line end: reading again gives the empty rest of the line.
+        // readLine leaves the whole line end, the CR of a CR LF too: the reader stands right before it.
+        requireAt(model.end(), "readLine does not stop before the line end");
+        // Reading again gives the empty rest of the line and stays there.
         if (index % 2 == 0) {
             readLine(reader, line);
             require(line.length == 0, "a second readLine moved past the line end");
+            requireAt(model.end(), "a second readLine moved the reader");
         }
+        // skipLine takes that line end and no more; where the input ended it takes nothing.
         skipLine(reader);
-        accounted += model.length + model.lineEnd;
+        requireAt(model.next(), "skipLine does not stop after the line end");
         ++index;
     }
     require(index == expected.size(), "fewer lines than the input holds");
-    require(accounted == consumed, "the lines and their ends do not account for the input");
+    requireAt(consumed, "the lines and their ends do not account for the input");
     require(ioErrorCode == 0, "reading memory input recorded a code");
 
-    // The end lasts, quietly.
+    // The end lasts, quietly, and nothing moves the reader from it.
     for (int i = 0; i < 2; ++i) {
         readLine(reader, line);
         require(line.length == 0, "a line after the end");
+        requireAt(consumed, "readLine moved past the end");
         skipLine(reader);
+        requireAt(consumed, "skipLine moved past the end");
         bool metEnd = false;
         const Extended value = readReal(reader, &metEnd);
         require(metEnd && isZero(value), "readReal after the end");
+        requireAt(consumed, "readReal moved past the end");
         require(atEnd(reader), "the end does not last");
+        requireAt(consumed, "atEnd moved past the end");
     }
     require(ioErrorCode == 0, "the end recorded a code");
     close(reader);
